When a WidestRow test fails, the output is too thin to act on. The table test prints two row indices, and the random test prints two widths without saying which names they belong to. The widths depend on the application font, which is not reported either. In the random test, a returned row outside the list is also used as an index unchecked, so the test itself misbehaves instead of failing. Failures should give the font and the rows concerned, with their reach and exact bytes, and an out-of-range row should fail cleanly. What the tests accept must stay the same.

Both tests end in a bare EXPECT_EQ, and what it prints on failure is the weak point. In the table test, the two sides are the row that WidestRow returns and c.widest, so a failure gives two small integers plus the case description from SCOPED_TRACE. That says which case broke, but not how far each row reaches, which is the quantity that WidestRow compares.

The random test has the opposite gap. It compares widths and not indices, which is right, because several names may tie for widest. The cost is that a failure prints two pixel counts and the round number and nothing else. With 2000 names in each round, nobody can tell from 118 against 121 which two names were involved. The fixed seed makes the failure repeat, but finding the names still means adding prints and running the test again.

There is also a real fault in how the random test treats a bad result. It evaluates widths[static_cast<std::size_t>(row)] without checking row. If WidestRow returned -1, the cast would turn it into the largest std::size_t value, and the vector would be read far out of bounds. That is undefined behaviour, so the test might crash, or compare garbage, instead of reporting that the row was wrong. A row of 2000 would read just past the end in the same way.

The smallest fix for the last point is to assert the range before row is used as an index. I want ASSERT_GE and ASSERT_LT here and not their EXPECT forms, because an EXPECT would record the failure and then carry on into the same bad read. With the asserts, -1 gives a plain failure saying that row was expected to be at least 0, and the test stops there. Switching to widths.at(row) would also avoid the bad read, but it would surface as an exception and not as a statement about the row.

For the messages, I add small helpers to the fixture, since it already owns the metrics and the width function. describeRow gives a row's index, its total reach, and the indentation and width that make up that reach. Splitting the reach matters because a wrong answer can come from either part. For example, suppose row 0 has indentation 0 and width 40, while row 1 has indentation 64 and width 30. If the table test wrongly got row 0 for these, it would print only 0 and 1 and the case description today. With the helper it also says that row 0 reaches 40 and row 1 reaches 94, so an ignored indentation is obvious at once.

The name itself has to be printed with care. The fixture's own comment points out that names contain line breaks and odd bytes, and streaming such a string raw would break the message across lines or send invalid UTF-8 to the terminal. Printing ShownName would be readable, but it would hide which bytes went in. testing::PrintToString quotes the string and escapes such bytes, so a name made of a, a line break and b appears as "a\nb". That identifies the exact bytes, and someone can use them to write a case of its own.

The font belongs in the message as well. The metrics come from QApplication::font(), so the same names can have different widths on two machines, and a failure that appears on only one of them probably has its cause there. QFont::toString covers the family and size in one string. The table test therefore prints the font, the number of rows and then a description for each row. The random test prints the font and only two rows, the one found and the widest one, because listing all 2000 names would bury the useful part.

To name the widest row, I need its position and not just its width. std::max_element already returns an iterator, so I keep it, derive the index from it and compare against the same value as before. When there is a tie, it points at the first of the widest rows, which is fine for a message, because the comparison still accepts any row of equal width.

The empty list deserves a thought, because the table test expects 0 for it even though there is no row 0. The table message walks over the rows that exist and never looks up the returned index, so with no names it prints the font and a count of 0 rows without touching the vector. In the random test the lookup is safe because the range asserts come first.

Two smaller things go along with this. SCOPED_TRACE(round) prints a lone number such as 3, which reads poorly beside widths and row indices, so the trace becomes "round 3". The helpers also name std::function in their signatures. WidestRow.h already brings in the functional header, but I include it directly so that the test does not lean on that.

None of this changes what passes. The equality checks compare the same values as before, and the new range asserts demand only what the indexing already needs. GoogleTest evaluates the streamed text only when a check fails, so the extra measuring and string building cost nothing in a passing run. No separate test is needed for the helpers. A sensible way to check them is to change one expected index temporarily and read the resulting output.

@@ -3,7 +3,8 @@
  * indentation, and returns the index of the row whose shown name reaches furthest. A table of
  * chosen cases pins the exact index for edge cases. A second test draws many random names and
  * compares the width of the row WidestRow returns with the widest width found by measuring every
- * ShownName one at a time in the application font.
+ * ShownName one at a time in the application font. A failure gives the font and the rows concerned,
+ * since the widths differ from one font to another.
  */
 #include "tessaly/selection/WidestRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -31,6 +33,32 @@
     // Measures the name as it is displayed, through ShownName, rather than the raw bytes, so line
     // breaks and odd bytes are measured as drawn.
     int width(const std::string& name) const { return metrics.horizontalAdvance(ShownName(name)); }
+
+    // The font behind every width, for failure messages.
+    static std::string describeFont() {
+        return "font: " + QApplication::font().toString().toStdString();
+    }
+
+    // One row of the list, for failure messages: how far it reaches, and its name as raw bytes with
+    // line breaks and odd bytes escaped, so that the name can be copied into a case of its own.
+    std::string describeRow(const Names& names, const std::function<int(int)>& indentation,
+                            int row) const {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        const int indent = indentation(row);
+        const int nameWidth = width(name);
+        return "row " + std::to_string(row) + " reaches " + std::to_string(indent + nameWidth) +
+               " (indentation " + std::to_string(indent) + ", width " + std::to_string(nameWidth) +
+               "): " + testing::PrintToString(name);
+    }
+
+    // The font and every row, for failure messages about short lists.
+    std::string describeRows(const Names& names,
+                             const std::function<int(int)>& indentation) const {
+        std::string text = describeFont() + "\n" + std::to_string(names.size()) + " rows";
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+            text += "\n" + describeRow(names, indentation, row);
+        return text;
+    }
 
     QFontMetrics metrics{QApplication::font()};
 };
@@ -61,7 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The empty list is also expected to give 0, not a negative index.
-        EXPECT_EQ(WidestRow(c.names, metrics, c.indentation), c.widest);
+        EXPECT_EQ(WidestRow(c.names, metrics, c.indentation), c.widest)
+            << describeRows(c.names, c.indentation);
     }
 }
 
@@ -73,7 +102,7 @@
     // A fixed seed draws the same twenty sets of names on each run, so a failure repeats.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         Names names(2000);
         for (std::string& name : names) {
             // Names of 8 to 15 letters from a small alphabet, so many widths lie close together or
@@ -88,10 +117,18 @@
 
         const int row = WidestRow(names, metrics, NoIndentation);
 
+        // A row outside the list ends the test here, before it is used as an index.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(names.size()));
+
+        const auto widestWidth = std::max_element(widths.begin(), widths.end());
+        const int widestRow = static_cast<int>(widestWidth - widths.begin());
+
         // Compares widths, not indices, because when several names tie for widest any one of them
         // is a right answer.
-        EXPECT_EQ(widths[static_cast<std::size_t>(row)],
-                  *std::max_element(widths.begin(), widths.end()));
+        EXPECT_EQ(widths[static_cast<std::size_t>(row)], *widestWidth)
+            << describeFont() << "\nfound: " << describeRow(names, NoIndentation, row)
+            << "\nwidest: " << describeRow(names, NoIndentation, widestRow);
     }
 }
 
